A save does not hold on to the folder it writes in; it looks the folder up again by path at each step. If the folder, or one above it, is moved while a save runs, or the working directory changes under a relative name, the commit fails and a named temporary file stays behind. A target whose path is nearly as long as the system allows cannot be saved at all, because the temporary path is longer. A save should stay with the folder it started in until it ends, including its clean-up after an error or a terminating signal. If that folder is deleted, the save fails, even when another folder has taken its name.

A save here is a sequence of steps spread over time: `OpenSaveFile` prepares a temporary file, the content is written, and `CommitSaveFile` links the file in if it is unnamed and renames it over the target. The only thing that connects these steps to a folder is text. `TImpl` keeps `Dir` and `Target` as paths, `TempName` is `Dir` plus a hidden name, and each system call walks that path again from the root or from the working directory.

That is fine as long as the path means the same thing at each step, but nothing guarantees it. Take the target `/data/out/day.rcp` with the named fallback. The temporary file is created as something like `/data/out/.talonex-Ab3dEf9h`. If somebody renames `/data/out` to `/data/old` before the commit, `rename` looks for `/data/out/.talonex-Ab3dEf9h`, gets ENOENT, and the save fails although the complete content lies in the right folder under its new name.

The clean-up then fails in the same way. `TSaveFile` calls `DiscardSaveFile` when it was not committed, and that calls `unlink` on the same stale path. The call finds nothing, its result is not looked at, and the hidden file stays in `/data/old`. The signal handler has the same weakness, because the registry slot stores the full path. `TSaveFile` promises to leave no temporary file behind, so this is more than an inconvenience.

With an unnamed file nothing is left over, but the commit still fails: `linkat` is given a name under `/data/out` and gets ENOENT. A relative target such as `out/day.rcp` needs no move at all. It is enough that the working directory changes between opening and commit, and the commit then looks in the wrong place.

The second need is length. `TempNameIn` appends `/.talonex-` and eight random characters, 18 characters in all, to the folder. On Linux `PATH_MAX` is 4096 including the closing NUL. With a folder path of 4085 characters, the target `/day.rcp` makes 4093 and is legal, while the temporary path makes 4103. `open` or `linkat` refuses it with ENAMETOOLONG, so a file that other programs can create cannot be saved here. `RegisterTempName` also turns such a name away.

The common cure is to open the target's folder once and give each later call a name relative to that descriptor. In the first example the rename then happens inside the folder that is now called `/data/old`, and `day.rcp` is replaced there. In the second, only the 4085-character folder path is resolved, once, and the temporary name passed to the system is 17 characters. Turning the path into an absolute one at the start would solve the working directory case alone, and it would make the length problem worse.

I open the folder with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` would need permission to read the folder, and a folder that may be written and searched but not listed accepts saves today: the only `O_RDONLY` opening of the folder is the one for the final `fsync`, and its failure is ignored. An `O_PATH` descriptor cannot be synced, so `Sync` opens `.` relative to it for reading and stays as forgiving as the present code. The file already relies on `O_TMPFILE`, so another Linux flag adds no new kind of dependency.

Ownership of the descriptor needs care. `OpenSaveFile` has several places that throw after the folder is open, and the deleter of `TImpl` only deletes the object. A bare integer would leak on each of those paths, so the descriptor goes into a small class, `TFolder`, whose destructor closes it. The steps of a save become its members, which keeps the flags and the relative names in one place. A successful commit and a discard both close it explicitly, so a finished save does not pin the folder for as long as the `TSaveFile` object lives.

The signal registry changes with it. A slot now holds the folder's descriptor and a name of fixed size, and the handler calls `unlinkat`, which is async-signal-safe just as `unlink` is. The name array shrinks from `PATH_MAX` to 18 bytes with its NUL. The order matters: a slot has to be released before its folder is closed, otherwise the handler could use a descriptor number that has since been given to something else. Both `CommitSaveFile` and `DiscardSaveFile` follow that order.

The loop that tries temporary names exists twice at present, once for `open` with `O_EXCL` and once for `linkat`. Both register first, retry on EEXIST and give up at attempt 100. As both need the same conversion, I make them one function, `TakeTempName`, which takes the creating step as a callable. It stores the name in `TempName` before registering it and clears it again when the creation fails, so a later discard cannot remove a file that the save did not make.

The errors should stay what they are. A missing folder gives ENOENT today when the unnamed file is opened, and it gives ENOENT from `TFolder::Open` afterwards. The write check on an existing target still comes before any temporary file. The values of `errno` that lead to the named fallback are unchanged. I also keep the folder string and the `/proc/self/fd` string in local variables, so that no string is freed between a failing call and the reading of `errno`.

There are two visible differences beyond the repair. A save whose folder was moved now succeeds, and the file is in the moved folder, not under the path the caller gave. Conversely, if the folder is deleted and another one is created under the same path, an unnamed file could so far be linked into the newcomer. Now the commit fails with ENOENT, because the folder the save began in is gone. I think that is the right answer, since the check of the target and the choice of temporary file were made for the first folder.

The cost is one more open descriptor while a save runs. A process at its descriptor limit may therefore be refused with EMFILE a little earlier, at the opening, before anything has been written.

Tests should run with both kinds of temporary file, which `SetUnnamedTemporaryFiles` already allows. One opens a save, renames the folder, commits, and expects the new content in the renamed folder and no `.talonex-` entry. One does the same without the commit and expects the old content and no leftover. A third changes the working directory under a relative name, and a fourth deletes the folder and expects `EFCreateError`. A target path just below `PATH_MAX` covers the length case, though the test has to build that folder step by step with relative calls.

@@ -29,14 +29,21 @@
 //
 // While a named temporary file exists (the fallback where the file system has no unnamed ones, and the
 // moment between linking an unnamed one in and renaming it over the target), its name sits in this
-// registry. SIGINT, SIGTERM and SIGHUP whose disposition is the default (the program ends) get a handler
-// that unlinks every registered name, puts the default back and raises the signal again. A signal with a
-// handler of its own or ignored is left alone: the program goes on, and its save cleans up itself.
+// registry, beside the descriptor of the folder that it is a name in (the save holds the folder open, so
+// the name is found there even after the folder was moved). SIGINT, SIGTERM and SIGHUP whose disposition
+// is the default (the program ends) get a handler that unlinks every registered name, puts the default
+// back and raises the signal again. A signal with a handler of its own or ignored is left alone: the
+// program goes on, and its save cleans up itself.
+
+constexpr char kTempPrefix[] = ".talonex-";
+constexpr int kTempRandomChars = 8;
+constexpr size_t kTempNameSize = sizeof kTempPrefix + kTempRandomChars;  // the closing NUL included
 
 constexpr int kTempSlots = 32;
 struct TTempSlot {
   std::atomic<int> State{0};  // 0 free, 1 being filled, 2 registered
-  char Name[PATH_MAX];
+  int Folder = -1;            // open as long as the slot is registered
+  char Name[kTempNameSize] = {};
 };
 TTempSlot gTempSlots[kTempSlots];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -45,7 +52,7 @@
 extern "C" void RemoveTemporaryFilesAndReraise(int sig) {
   int savedErrno = errno;
   for (TTempSlot& slot : gTempSlots) {
-    if (slot.State.load(std::memory_order_acquire) == 2) ::unlink(slot.Name);
+    if (slot.State.load(std::memory_order_acquire) == 2) ::unlinkat(slot.Folder, slot.Name, 0);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -69,14 +76,15 @@
   }
 }
 
-// The slot index, or -1 when the registry is full or the name too long (the file is then not removed
-// by a signal, as before).
-int RegisterTempName(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+// Registers a name of NewTempName in the open folder. The slot index, or -1 when the registry is full
+// (the file is then not removed by a signal). The folder must stay open until UnregisterTempName.
+int RegisterTempName(int folder, const std::string& name) {
+  if (name.size() >= kTempNameSize) return -1;
   InstallCleanupHandlers();
   for (int i = 0; i < kTempSlots; ++i) {
     int expected = 0;
     if (!gTempSlots[i].State.compare_exchange_strong(expected, 1)) continue;
+    gTempSlots[i].Folder = folder;
     std::memcpy(gTempSlots[i].Name, name.c_str(), name.size() + 1);
     gTempSlots[i].State.store(2, std::memory_order_release);
     return i;
@@ -89,14 +97,87 @@
   slot = -1;
 }
 
-// A short hidden name in the folder: a long target name stays legal.
-std::string TempNameIn(const std::string& dir) {
+// A short hidden name, without a folder: a long target name stays legal.
+std::string NewTempName() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
-  std::string name = dir + "/.talonex-";
-  for (int i = 0; i < 8; ++i) name += kChars[random() % (sizeof kChars - 1)];
+  std::string name = kTempPrefix;
+  for (int i = 0; i < kTempRandomChars; ++i) name += kChars[random() % (sizeof kChars - 1)];
   return name;
 }
+
+// The name under which /proc shows one of the program's own descriptors.
+std::string OwnDescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// ---- The folder of a save ----
+//
+// Held open from the opening of the save to its end. Its path is followed once; every later step names
+// its files relative to the descriptor. So the save stays in the folder it began in when that folder or
+// one above it is moved, or when the working directory changes, and a temporary name adds nothing to the
+// length of a path. In a folder that was deleted meanwhile the steps fail with ENOENT.
+//
+// The members that answer bool or a descriptor leave the reason of a failure in errno.
+class TFolder {
+ public:
+  TFolder() = default;
+  ~TFolder() { Close(); }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  int Descriptor() const noexcept { return fd_; }
+
+  // An empty name is the working directory. O_PATH needs no permission to read the folder: creating and
+  // renaming files in it needs none either.
+  bool Open(const std::string& dir) noexcept {
+    Close();
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Whether the user may write the file (by the effective IDs, as opening it would decide).
+  bool MayWrite(const std::string& name) const noexcept {
+    return ::faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+
+  // A new file without a name, for writing; -1 where the file system has none.
+  int OpenUnnamed() const noexcept {
+    return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  }
+
+  // A new file of that name, for writing; -1 (EEXIST) when the name is taken.
+  int CreateNew(const std::string& name) const noexcept {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  // Gives an unnamed file its name; descriptorPath is its OwnDescriptorPath.
+  bool LinkIn(const std::string& descriptorPath, const std::string& name) const noexcept {
+    return ::linkat(AT_FDCWD, descriptorPath.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const noexcept {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const noexcept { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Flushes the folder's entries to disk, where the user may read the folder: an O_PATH descriptor
+  // cannot be synced itself.
+  void Sync() const noexcept {
+    int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Where a link's target leads, read beside the link.
 std::string LinkTarget(const std::string& link, const std::string& target) {
@@ -167,11 +248,32 @@
   int Fd = -1;
   bool Direct = false;   // a device, FIFO or own descriptor written in place
   bool Unnamed = false;  // an O_TMPFILE file, linked in at the commit
-  std::string Target;    // the resolved target
-  std::string TempName;  // the named temporary file while it exists
-  std::string Dir;
-  int Slot = -1;  // its entry in the signal registry
+  TFolder Folder;        // the resolved target's folder, open until the save ends
+  std::string Target;    // the resolved target's name in Folder
+  std::string TempName;  // the named temporary file's name in Folder while it exists
+  int Slot = -1;         // its entry in the signal registry
 };
+
+namespace {
+
+// Gives the save a named temporary file in its folder. create makes the file under the name it is
+// given, or returns false with the reason in errno; a name that is taken is passed over for another.
+template <typename TCreate>
+void TakeTempName(TSaveFile::TImpl& impl, const std::string& fileName, TCreate create) {
+  for (int attempt = 0;; ++attempt) {
+    impl.TempName = NewTempName();
+    // The registration comes first: a signal between the creation and it would leave the file.
+    impl.Slot = RegisterTempName(impl.Folder.Descriptor(), impl.TempName);
+    if (create(impl.TempName)) return;
+    int err = errno;
+    UnregisterTempName(impl.Slot);
+    // Not ours: DiscardSaveFile must not remove it.
+    impl.TempName.clear();
+    if (err != EEXIST || attempt >= 100) ThrowCreateError(fileName, err);
+  }
+}
+
+}  // namespace
 
 void SetUnnamedTemporaryFiles(bool allowed) noexcept {
   gUnnamedTemporaryFiles.store(allowed);
@@ -211,44 +313,32 @@
     impl->Direct = true;
     return impl;
   }
-  impl->Target = std::move(target.Path);
-  impl->Dir = ExtractFileDir(impl->Target);
-  if (impl->Dir.empty()) impl->Dir = ".";
+  // From here on the target is a name in its folder, which stays open: its path is not followed again.
+  std::string dir = ExtractFileDir(target.Path);
+  impl->Target = ExtractFileName(target.Path);
+  if (!impl->Folder.Open(dir)) ThrowCreateError(fileName, errno);
 
   // The rename would replace a file that the user may not write: refused as opening it would be.
-  if (exists && ::faccessat(AT_FDCWD, impl->Target.c_str(), W_OK, AT_EACCESS) != 0) {
-    ThrowCreateError(fileName, errno);
-  }
-
-  int fd = -1;
+  if (exists && !impl->Folder.MayWrite(impl->Target)) ThrowCreateError(fileName, errno);
+
   if (gUnnamedTemporaryFiles.load()) {
-    fd = ::open(impl->Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOTSUP) {
+    impl->Fd = impl->Folder.OpenUnnamed();
+    if (impl->Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOTSUP) {
       ThrowCreateError(fileName, errno);
     }
     // It is linked in through /proc; without /proc the named fallback serves.
-    if (fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd >= 0) impl->Unnamed = true;
-  }
-  if (fd < 0) {
-    for (int attempt = 0; fd < 0; ++attempt) {
-      std::string name = TempNameIn(impl->Dir);
-      // The registration comes first: a signal between the creation and it would leave the file.
-      impl->Slot = RegisterTempName(name);
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        impl->TempName = name;
-        break;
-      }
-      int err = errno;
-      UnregisterTempName(impl->Slot);
-      if (err != EEXIST || attempt >= 100) ThrowCreateError(fileName, err);
-    }
-  }
-  impl->Fd = fd;
+    if (impl->Fd >= 0 && ::access(OwnDescriptorPath(impl->Fd).c_str(), F_OK) != 0) {
+      ::close(std::exchange(impl->Fd, -1));
+    }
+    impl->Unnamed = impl->Fd >= 0;
+  }
+  if (impl->Fd < 0) {
+    TakeTempName(*impl, fileName, [&](const std::string& name) {
+      impl->Fd = impl->Folder.CreateNew(name);
+      return impl->Fd >= 0;
+    });
+  }
+  const int fd = impl->Fd;
 
   if (exists) {
     // The replacement keeps the earlier file's owner and group where the process may set them (root
@@ -295,37 +385,26 @@
   }
   if (impl.Unnamed) {
     // Linked in under a temporary name and renamed over the target: the target is replaced whole.
-    std::string proc = "/proc/self/fd/" + std::to_string(impl.Fd);
-    for (int attempt = 0;; ++attempt) {
-      std::string name = TempNameIn(impl.Dir);
-      impl.Slot = RegisterTempName(name);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        impl.TempName = name;
-        break;
-      }
-      int err = errno;
-      UnregisterTempName(impl.Slot);
-      if (err != EEXIST || attempt >= 100) ThrowCreateError(fileName, err);
-    }
+    std::string proc = OwnDescriptorPath(impl.Fd);
+    TakeTempName(impl, fileName, [&](const std::string& name) { return impl.Folder.LinkIn(proc, name); });
   }
   int fd = std::exchange(impl.Fd, -1);
   if (::close(fd) != 0) ThrowCreateError(fileName, errno);
-  if (::rename(impl.TempName.c_str(), impl.Target.c_str()) != 0) ThrowCreateError(fileName, errno);
+  if (!impl.Folder.Rename(impl.TempName, impl.Target)) ThrowCreateError(fileName, errno);
+  impl.TempName.clear();
+  // Before the folder is closed: the signal handler uses its descriptor.
+  UnregisterTempName(impl.Slot);
+  // Make the rename itself durable.
+  impl.Folder.Sync();
+  impl.Folder.Close();
+}
+
+void DiscardSaveFile(TSaveFile::TImpl& impl) noexcept {
+  if (impl.Fd >= 0) ::close(std::exchange(impl.Fd, -1));
+  if (!impl.TempName.empty()) impl.Folder.Remove(impl.TempName);
   impl.TempName.clear();
   UnregisterTempName(impl.Slot);
-  // Make the rename itself durable.
-  int dfd = ::open(impl.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
-
-void DiscardSaveFile(TSaveFile::TImpl& impl) noexcept {
-  if (impl.Fd >= 0) ::close(std::exchange(impl.Fd, -1));
-  if (!impl.TempName.empty()) ::unlink(impl.TempName.c_str());
-  impl.TempName.clear();
-  UnregisterTempName(impl.Slot);
+  impl.Folder.Close();
 }
 
 void TSaveFile::TImplDelete::operator()(TSaveFile::TImpl* impl) const noexcept {
